Injected device reports should reach each updating manager once and in order. Today, if a delegate injects a position or an error while another injection is being delivered, managers later in the list hear the newer report first and the older one last. A manager can therefore be left holding an outdated position. Also, a position injected between a manager's start and the next main loop pass can be delivered to it twice. A report injected from a delegate should follow the current one, before the outermost injection returns. A fresh start should still receive the current position.

The present `injectLocation` stores the fix in the device record, takes a copy of the updating managers and calls `deliver` on each of them. `injectError` does the same with `fail`. Both loops run directly on the stack of whoever calls them. That is correct as long as no delegate injects anything while it is being called.

The trouble begins when a delegate does inject. The second call runs its complete loop inside the first one, which is still waiting for the first manager's callback to return. Managers further down the first loop's copy therefore hear the inner report, and only afterwards the outer one. The copy of strong pointers protects the loop from a changing list and from freed managers, but it does nothing about order.

Take two managers, A started before B, both without a distance filter, and a delegate of A that answers the first fix by injecting another. The outer call injects 52.0, 13.0 and A's delegate injects 52.5, 13.0. Under the present lines B first gets 52.5 and then 52.0, with 52.5 as the old location. B's `location()` ends at 52.0 while `currentDeviceLocation` answers 52.5, and B stays wrong until something else is injected.

Errors have the same flaw. If A's delegate reacts to a failure by injecting a fix, B hears the fix and then the failure that came before it. A service that keeps a flag such as `receivedLocationError_` could then conclude that location is broken when the device has just reported a good position. I want one mechanism for both kinds of report rather than a repair for fixes alone.

The second problem is in the block that `startUpdatingLocation` posts. The manager is listed immediately, so an injection made before the loop runs reaches it at once. The block then runs, asks `currentDeviceLocation` and delivers that same fix again. With a start, an injection of 40.5, -74.25 and one loop pass, a manager with the default `kDistanceFilterNone` gets two callbacks, and the second reports the same place as both new and old. A positive filter hides this, because the distance between the two fixes is 0.

For the order I considered numbering the injections and skipping an older one once a manager has heard a newer one. That would keep B from ending on a stale fix, but B would never hear the outer report at all. The header promises that every updating manager hears each fix, subject to its filter, and each failure. A queue keeps that promise: a report made during delivery waits until the current one has gone round, and then goes round itself.

So the record gets a `std::deque` of reports and a `reporting` flag. A `Report` is a `std::function` taking a `LocationManager&`, and a helper called `report` pushes it and returns if a round is already running. Otherwise it drains the queue, taking a new copy of the updating managers for each report. In the example, A hears 52.0, B hears 52.0, A hears 52.5 and B hears 52.5. The outermost injection still returns only after all of this has happened, so a test that injects from outside a callback sees delivery inside the call, as it does now.

`deliver`, `fail` and `updating_` are private, and the header does not change with this work. The helper therefore cannot call them itself. The lambdas that `injectLocation` and `injectError` create can, because they are written inside member functions. This also keeps the helper ignorant of what a report contains.

The duplicate needs state for each start, because a manager that stops and starts again should get the current position once more. Comparing the fix with `location_` would be shorter, but it would silence that second start, which gets its fix today. Instead, the list holds a small `Start` with the weak pointer and the number of the latest position offered to that manager. The record counts positions: the launch position is 1 and each injection takes the next number.

In the start example, the injection raises the record's count to 2 and the manager's `Start` goes from 0 to 2. When the posted block runs, `offer` compares 2 with 2 and refuses, so there is exactly one callback. If the injection came before the start, the new `Start` is still at 0, `offer` accepts and the fix arrives on the pass as before. If services are off at the injection, nothing is offered. Should they be back on before the pass, the posted check still delivers the stored fix.

The same comparison guards the lambda in `injectLocation`. A delegate might run the main loop from inside its callback, which lets another manager's posted check run in the middle of a round. That check offers the newest position, and the waiting reports for the same or older positions are then refused for that manager. A manager missing from the record's list is accepted by `offer`. This can happen when it outlives a relaunch, because the record is then a new one, and its posted check goes on delivering as it does now.

Exceptions need care, because a flag left set would block every later injection. A small local struct clears the queue and the flag in its destructor. If a delegate throws, the exception leaves the outermost injection as it would today, and reports still waiting are dropped with that round. Keeping them for an unrelated later injection would be more surprising. The injecting function also holds the record's shared pointer throughout, so a relaunch triggered by a delegate cannot free the queue while it is being drained.

Some timing inside callbacks does change. A nested injection now returns before its managers have been told, although `currentDeviceLocation` answers with the new fix immediately. A delegate that injects and then stops its own manager no longer hears that injection, because `updating_` is checked when the report is told. The services flag is still read at the moment of injection, so switching services off afterwards does not withdraw a waiting fix. A fix that the distance filter drops still counts as offered, so the posted check does not try it again.

Tests should pin the sequence with two managers and a delegate that injects once from its callback, for a fix followed by a fix and for an error followed by a fix. They should check the old location passed to B and B's final `location()`. Another case should start a manager, inject before the pass and expect a single callback, then stop and start it again and expect the same position once more. A last case worth having is a delegate that throws, followed by an ordinary injection that must still arrive.

@@ -1,15 +1,21 @@
 /*
  * Keeps one process-wide device record, reached through Singletons, that holds the services flag,
- * the injected fix and the managers now updating. Starting registers a manager and posts a check
- * to the main run loop; stopping unregisters it. injectLocation and injectError push at once to
- * each live, updating manager. A manager's deliver applies its distance filter and remembers the
- * fix it gives its delegate.
+ * the injected fix, the starts not yet stopped and the reports still to be told. Starting
+ * registers a manager and posts a check to the main run loop; stopping unregisters it.
+ * injectLocation and injectError report at once to each live, updating manager; a report made by
+ * a delegate meanwhile follows the current one. Positions are counted, so that one start is not
+ * given the same position twice. A manager's deliver applies its distance filter and remembers
+ * the fix it gives its delegate.
  */
 #include "platform/device/location_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -18,13 +24,37 @@
 namespace platform {
 
 namespace {
+
+// A start that has not been stopped.
+struct Start {
+    // Held weakly so the record never keeps a manager alive; expired entries are skipped by
+    // updatingManagers and pruned by stopUpdatingLocation.
+    std::weak_ptr<LocationManager> manager;
+    std::uint64_t position = 0;  // the latest position offered to the manager; 0: none yet
+};
+
+// Tells one manager of a new position or a failure.
+using Report = std::function<void(LocationManager&)>;
 
 struct DeviceLocation {
     bool servicesEnabled = true;
     std::optional<Location> injected;
-    // Held weakly so the record never keeps a manager alive; expired entries are skipped by
-    // updatingManagers and pruned by stopUpdatingLocation.
-    std::vector<std::weak_ptr<LocationManager>> updating;  // in the order they started
+    std::uint64_t position = 1;  // 1 is the position at launch; each injection takes the next
+    std::vector<Start> starts;   // in the order they were made
+    std::deque<Report> reports;  // waiting for the one being told
+    bool reporting = false;
+
+    // Notes that position `number` goes to `manager`; false when this start was already offered
+    // it or a later one. A manager not listed here (it outlived a relaunch) may have any.
+    bool offer(const LocationManager& manager, std::uint64_t number) {
+        for (auto& s : starts) {
+            if (s.manager.lock().get() != &manager) continue;
+            if (s.position >= number) return false;
+            s.position = number;
+            return true;
+        }
+        return true;
+    }
 };
 
 std::shared_ptr<DeviceLocation> device() {
@@ -55,11 +85,34 @@
     return Location(*lat, *lng);
 }
 
-std::vector<std::shared_ptr<LocationManager>> updatingManagers() {
+std::vector<std::shared_ptr<LocationManager>> updatingManagers(const DeviceLocation& d) {
     std::vector<std::shared_ptr<LocationManager>> out;
-    for (auto& w : device()->updating)
-        if (auto m = w.lock()) out.push_back(m);
+    for (auto& s : d.starts)
+        if (auto m = s.manager.lock()) out.push_back(m);
     return out;
+}
+
+// Tells the listed managers. A report made by a delegate while another is being told waits for
+// its turn, so the managers hear them in the order they were made. The caller keeps `d` alive.
+void report(DeviceLocation& d, Report next) {
+    d.reports.push_back(std::move(next));
+    if (d.reporting) return;
+    d.reporting = true;
+    // Also when a delegate throws: the reports still waiting are dropped then.
+    struct Round {
+        DeviceLocation& d;
+        ~Round() {
+            d.reports.clear();
+            d.reporting = false;
+        }
+    } round{d};
+    while (!d.reports.empty()) {
+        Report current = std::move(d.reports.front());
+        d.reports.pop_front();
+        // Iterates over a copy of strong pointers, so a delegate that starts or stops managers
+        // does not disturb the loop or free the one being called.
+        for (auto& m : updatingManagers(d)) current(*m);
+    }
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
     // block sees 2 ≠ 1 and returns, so only the newest start delivers.
     unsigned generation = ++startGeneration_;
     // A manager not owned by a shared_ptr is never listed, so injections never reach it.
-    if (auto self = weak_from_this(); !self.expired()) device()->updating.push_back(self);
+    if (auto self = weak_from_this(); !self.expired()) device()->starts.push_back(Start{self});
     // The phone never answers inside the call: the first fix (or the refusal) comes later.
     RunLoop::main().post([weak = weak_from_this(), generation] {
         auto self = weak.lock();
@@ -99,17 +152,20 @@
             self->fail(deniedError());
             return;
         }
-        // With no position yet nothing is delivered; the manager waits for injectLocation.
-        if (auto fix = currentDeviceLocation()) self->deliver(*fix);
+        // With no position yet nothing is delivered; the manager waits for injectLocation. A
+        // position this start was already offered by an injection is not delivered again.
+        auto d = device();
+        auto fix = currentDeviceLocation();
+        if (fix && d->offer(*self, d->position)) self->deliver(*fix);
     });
 }
 
 void LocationManager::stopUpdatingLocation() {
     updating_ = false;
-    auto& list = device()->updating;
+    auto& list = device()->starts;
     // Removes this manager and, on the way, any expired entries.
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](auto& w) { auto m = w.lock(); return !m || m.get() == this; }),
+                              [this](auto& s) { auto m = s.manager.lock(); return !m || m.get() == this; }),
                list.end());
 }
 
@@ -127,19 +183,22 @@
 }
 
 void LocationManager::injectLocation(const Location& fix) {
-    device()->injected = fix;
+    auto d = device();
+    d->injected = fix;
+    std::uint64_t position = ++d->position;
     // With services off the fix is still stored for later starts, but no manager hears it now.
-    if (!locationServicesEnabled()) return;
-    // Iterates over a copy of strong pointers, so a delegate that starts or stops managers does
-    // not disturb the loop or free the one being called.
-    for (auto& m : updatingManagers())
-        if (m->updating_) m->deliver(fix);
+    if (!d->servicesEnabled) return;
+    report(*d, [&record = *d, fix, position](LocationManager& m) {
+        if (m.updating_ && record.offer(m, position)) m.deliver(fix);
+    });
 }
 
 void LocationManager::injectError(const Error& error) {
     // Failures reach updating managers whatever the services flag.
-    for (auto& m : updatingManagers())
-        if (m->updating_) m->fail(error);
+    auto d = device();
+    report(*d, [error](LocationManager& m) {
+        if (m.updating_) m.fail(error);
+    });
 }
 
 }  // namespace platform
